Rework how the fuse safety warning is put together. Today safetyWarning starts from the intro text and keeps a separate flag that must be set by hand next to each warning line. A check that adds its line but misses the flag could let a dangerous setting through without a question. SPIEN is also spelled out by name both where the warning is chosen and where bits are forced into their required states. Tie the decision to ask to the warning lines themselves, and state SPIEN's name once. Warning texts, their order and the forced states must stay as they are.

safetyWarning does two jobs in one body. It decides which settings are dangerous, and it builds the text that tells the person about them. The text starts as the FuseSafetyWarningIntro message before anything has been checked, so text is never a usable sign that something was found. That is why the function carries a second variable, warned, and why every check has to both append a line and set that flag.

There are five such pairs: the serial-access line, the two required-state lines, the lock-level line and the CKSEL line. All five are correct now. The weakness is in what happens when one is wrong: a check that appends its line without setting warned produces nothing at all if it is the only check that fires, because the function returns std::nullopt and discards the text. confirmLockFuseSettings returns true when there is no warning, so the settings would be written without a question. In a function whose purpose is to stop that, I want the mistake to be impossible to make.

The simplest cure is to collect only the warning lines in one string and add the intro and ContinueQuestion at the end. The string is then empty exactly when no check has contributed a line, and lines.empty() replaces the flag. A new check has one thing to do, which is to append its line, and doing so is also what causes the question to be asked.

I also considered a list of finding records, each with a message id and an optional name, rendered in a second pass. It would separate judgement from wording more strictly, but it needs a new type, a container and a rule for choosing between messages.text and messages.format. Nothing here uses the findings for anything except the text, so that structure would have no second user. A plain string does the job with less code.

The per-bit decision deserves its own function, because it is the only part with a precedence rule. A serial-access line replaces a required-state line for the same bit, which today follows from the else-if chain inside the loop. In fuseBitLine the same precedence comes from early returns: serialAccessWarning is asked first, then MustBeUnprogrammed with the bit programmed, then MustBeProgrammed with the bit unprogrammed, and otherwise the result is an empty string. The comment that explains the precedence moves there with the code it describes.

Take a layout where SPIEN is MustBeProgrammed and the settings leave it unticked, with no other finding. At present text begins as the intro, serialAccessWarning returns msg::SerialAccessSpien, that line is appended, warned becomes true, and the result is intro, SPIEN line, continue question. With the new code fuseBitLine returns the SPIEN line alone and never reaches the MustBeProgrammed check. The variable lines holds that one line, and the return expression puts the same intro and question around it. If SPIEN is ticked instead, the present code builds the intro and throws it away, while the new code finds lines empty and returns std::nullopt without fetching the intro.

For a lock-level example, take a layout with LockScheme::Stepped, lockMode 2 and harmless fuse bits. lockLevelBlocksReading is true because 2 meets the condition lockMode >= 2, and at89LockLevelName gives "LB1+LB2" because 2 is below 3. Both versions produce the intro, the SerialAccessLockLevel line filled with that name, and the question. The order also holds when several checks fire, since the fuse bits are still walked by position, followed by the lock level and then the clock selection.

Using emptiness as the signal rests on one assumption: each of these messages has some text. A missing row is safe, because message returns "NOT TRANSLATED" for an unknown id and never null. A row that exists but holds an empty string would behave differently, since today it would still lead to a question made of the intro and the continue line. Such a row would be a defect in the catalogue anyway, but both languages should be checked for these seven messages.

The second half of the problem is SPIEN. Its name is a literal in serialAccessWarning and again in applyRequiredStates, where a comparison after the required-state checks sets the flag to 1. The two belong together: one warns when the bit is unprogrammed, the other makes sure it starts out programmed. If the spelling in one place drifted from the layouts' spelling, that half would stop working silently. A shared kSerialEnableBit removes that possibility. RSTDISBL and DWEN keep their literals, because each is used in only one of these rules.

In applyRequiredStates I would rather express SPIEN as a required state than as a late overwrite. forcedState returns MustBeProgrammed for SPIEN and the layout's own requirement for any other bit, and the two existing assignments then do the rest. If a layout marked SPIEN as MustBeUnprogrammed, the present code would set the flag to 0 and then to 1, and the new code sets it to 1 directly. A Free bit other than SPIEN is still left as the caller chose it.

I deliberately do not use forcedState in fuseBitLine. The warning compares against bit.required today, and for a SPIEN bit marked MustBeUnprogrammed and ticked it would print the should-be-unprogrammed line. Switching to forcedState would drop that line. Probably no layout has such a bit, but this work is meant to leave results alone, so the warning keeps reading the layout's requirement.

The signatures of safetyWarning, confirmLockFuseSettings and applyRequiredStates do not change, so the dialogs, the command line and the workbench need no attention. The opening comment does, because it describes lines being added and then framed. The existing unit tests already compare complete warning texts, including intro and continue question, and expect std::nullopt for harmless selections, which is the right safety net. A test should pin down each kind of line as the only finding, since that is where a lost question would appear, plus one combination that fixes the order. For applyRequiredStates, it should check that an unticked SPIEN comes back as 1 and that a Free bit keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a set of lock/fuse settings needs a warning and asks the person before they are
- * written. safetyWarning walks the layout's flattened fuse bits in order, adding one line per bit
- * that either cuts off serial programming or breaks its required state. It then adds a line for an
- * AT89S lock level that blocks reading and one for an external-clock CKSEL choice. Only if some
- * line was added does it frame them with the intro and the continue question.
+ * written. safetyWarning walks the layout's flattened fuse bits in order, collecting one line per
+ * bit that either cuts off serial programming or breaks its required state. It then collects a line
+ * for an AT89S lock level that blocks reading and one for an external-clock CKSEL choice. When no
+ * line was collected there is no warning; otherwise the lines go between the intro and the continue
+ * question.
  * confirmLockFuseSettings turns that text into a Yes/No question, and applyRequiredStates forces
  * bits into their required states.
  */
@@ -14,6 +15,10 @@
 namespace tovel {
 
 namespace {
+
+// The fuse bit that keeps serial programming on. Two rules go by this name: the warning when the bit
+// is unprogrammed, and the state it is forced into.
+constexpr std::string_view kSerialEnableBit = "SPIEN";
 
 // settings.fuse is indexed by flattened layout position, the same index as fuseBits; nonzero means
 // programmed.
@@ -38,9 +43,16 @@
 // what follows, or 0 when this bit in this state is harmless.
 unsigned serialAccessWarning(std::string_view name, bool programmed) {
     if (name == "RSTDISBL" && programmed) return msg::SerialAccessRstdisbl;
-    if (name == "SPIEN" && !programmed) return msg::SerialAccessSpien;
+    if (name == kSerialEnableBit && !programmed) return msg::SerialAccessSpien;
     if (name == "DWEN" && programmed) return msg::SerialAccessDwen;
     return 0;
+}
+
+// The state applyRequiredStates forces a bit into; Free leaves the bit alone. SPIEN is programmed
+// whatever the layout says: serial programming stays on unless the person turns it off knowingly
+// (and is warned).
+RequiredState forcedState(const FuseBit& bit) {
+    return bit.name == kSerialEnableBit ? RequiredState::MustBeProgrammed : bit.required;
 }
 
 // AT89S lock levels from LB1+LB2 on stop the chip's memory being read back.
@@ -51,41 +63,41 @@
 
 const char* at89LockLevelName(int lockMode) { return lockMode >= 3 ? "LB1+LB2+LB3" : "LB1+LB2"; }
 
+// The warning line for one fuse bit in this state; empty when the bit gives no reason to ask.
+// A serial-access line takes the place of a required-state line for the same bit: SPIEN unticked
+// with MustBeProgrammed produces only the SPIEN line. It also fires for bits that are Free, such as
+// RSTDISBL of layout 14.
+std::string fuseBitLine(const FuseBit& bit, bool programmed, const Messages& messages) {
+    if (const unsigned line = serialAccessWarning(bit.name, programmed); line != 0) {
+        return messages.text(line);
+    }
+    if (bit.required == RequiredState::MustBeUnprogrammed && programmed) {
+        return messages.format(msg::FuseShouldBeUnprogrammed, bit.name);
+    }
+    if (bit.required == RequiredState::MustBeProgrammed && !programmed) {
+        return messages.format(msg::FuseShouldBeProgrammed, bit.name);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> safetyWarning(const FuseLayout& layout, const LockFuseSettings& settings,
                                          const Messages& messages) {
-    std::string text = messages.text(msg::FuseSafetyWarningIntro);
-    bool warned = false;
+    // Only warning lines go in here, so it is empty exactly when there is nothing to ask about.
+    std::string lines;
     for (int i = 0; i < layout.fuseCount; ++i) {
         const FuseBit& bit = layout.fuseBits[static_cast<std::size_t>(i)];
-        const bool ticked = isTicked(settings, i);
-        // A serial-access line takes the place of a required-state line for the same bit: SPIEN
-        // unticked with MustBeProgrammed produces only the SPIEN line. It also fires for bits that
-        // are Free, such as RSTDISBL of layout 14.
-        if (const unsigned line = serialAccessWarning(bit.name, ticked); line != 0) {
-            text += messages.text(line);
-            warned = true;
-        } else if (bit.required == RequiredState::MustBeUnprogrammed && ticked) {
-            text += messages.format(msg::FuseShouldBeUnprogrammed, bit.name);
-            warned = true;
-        } else if (bit.required == RequiredState::MustBeProgrammed && !ticked) {
-            text += messages.format(msg::FuseShouldBeProgrammed, bit.name);
-            warned = true;
-        }
+        lines += fuseBitLine(bit, isTicked(settings, i), messages);
     }
     if (lockLevelBlocksReading(layout, settings)) {
-        text += messages.format(msg::SerialAccessLockLevel, at89LockLevelName(settings.lockMode));
-        warned = true;
+        lines += messages.format(msg::SerialAccessLockLevel, at89LockLevelName(settings.lockMode));
     }
     if (selectsExternalClockOnly(layout, settings)) {
-        text += messages.text(msg::CkselExternalClockWarning);
-        warned = true;
+        lines += messages.text(msg::CkselExternalClockWarning);
     }
-    // No finding means no question at all; the intro alone is discarded.
-    if (!warned) return std::nullopt;
-    text += messages.text(msg::ContinueQuestion);
-    return text;
+    if (lines.empty()) return std::nullopt;
+    return messages.text(msg::FuseSafetyWarningIntro) + lines + messages.text(msg::ContinueQuestion);
 }
 
 bool confirmLockFuseSettings(const FuseLayout& layout, const LockFuseSettings& settings,
@@ -104,12 +116,10 @@
 
 LockFuseSettings applyRequiredStates(const FuseLayout& layout, LockFuseSettings settings) {
     for (int i = 0; i < layout.fuseCount; ++i) {
-        const RequiredState required = layout.fuseBits[static_cast<std::size_t>(i)].required;
+        const RequiredState required = forcedState(layout.fuseBits[static_cast<std::size_t>(i)]);
         std::uint8_t& flag = settings.fuse[static_cast<std::size_t>(i)];
         if (required == RequiredState::MustBeProgrammed) flag = 1;
         if (required == RequiredState::MustBeUnprogrammed) flag = 0;
-        // Serial programming stays on unless the person turns it off knowingly (and is warned).
-        if (std::string_view(layout.fuseBits[static_cast<std::size_t>(i)].name) == "SPIEN") flag = 1;
     }
     return settings;
 }
